The level calibration tests run against a stand-in view whose readings stay at the numbers a test sets, even after a dialog has changed the channel's scale. The view interface promises readings with the channel's present calibration applied. So the tests do not show that the input level moves to the external level after Set, or that a dialog opened again works from the new reading. Let a test ask for readings that carry the scale in the view's channel records. Cover repeated input calibration, Reset, and the timer's display of a scaled channel. Tests that do not ask for this must keep their present readings.

TestView::GetChannelReading hands out rms[channel], zeroPeak and peakPeak exactly as the test stored them. The comment above the class says so openly: the numbers do not follow a factor or scale that a dialog changes, so a test has to put the present calibration into them itself. That is convenient for single calculations, but it differs from what CChannelReadingSource promises, namely values with the channel's present calibration applied.

The difference matters once a dialog writes a scale. With 0.02 V in rms[0] and a Set that stores 20 dB in the view's record, the present view still answers 0.02 V, while a view that keeps the promise answers 0.2 V. So the step the user cares about, the displayed input level arriving at the externally measured level, cannot be checked. Neither can a second calibration that starts from the reading the first one produced.

The timer test has a related gap. It sets view.rms[1] to 0.0123 and expects that value back as the input level, but it gives the channel no scale. If the dialog wrongly applied the record's scale to a reading that already contains it, a scale of 0 dB would multiply by 1 and the check would still pass. A non-zero scale is needed to tell the two behaviours apart.

I add a switch to TestView, applyScale, which is off by default. When it is on, GetChannelReading computes a gain of 10^(scaleDb / 20) from the view's own record of that channel and multiplies all three values by it. When it is off, the gain is exactly 1.0, so a test that does not turn it on gets the same numbers as today. The range check on the channel comes before the record is looked up, so a channel outside 0 to 63 never reaches the channel array.

Making the scaling permanent would be closer to the interface, but it would break tests that store a reading with the calibration already in it, because the scale would then count twice. Changing rms[0] by hand after each Set would also work, but then the test would repeat the dialog's arithmetic and could hide a mistake in it. Taking the scale from the record that the dialog writes avoids both problems. The switch does not follow the linear factor of the sound level and electrical dialogs, since they keep that factor in their own members, and the class comment therefore speaks only of the scale in the channel records.

The new input test starts with 0.02 V uncalibrated and 6 dB in both the view's and the engine's record. The opening level is then 0.02 times 10^0.3, about 0.0399 V. Typing 200 mV and pressing Set should store 20 dB, because 0.2 V is ten times 0.02 V, and the next timer message should show 0.2 V. A dialog that forgot to take the 6 dB out of the reading would store about 14 dB instead, and the check would catch it.

The second case types 200 again in a newly opened dialog. The reading is now 0.2 V and the scale is 20 dB, so the correct answer is still 20 dB, whereas forgetting the present scale would give 0 dB. The next two cases are 20 mV, which brings the scale back to 0 dB, and 60 mV, which is three times the uncalibrated level and gives 20 * log10(3), about 9.54 dB. I open the dialog anew for each case, so the test pins down how calibration continues from stored records and does not depend on how often an open dialog rereads the view.

Each case checks the level before and after Set, by sending WM_TIMER by hand as the timer test already does. The expected text comes from FormatEngineering with four digits, so a small rounding error from the power and the logarithm should not affect it. The stored scale is compared within 1e-6 in both records. At the end, Reset is pressed, the level has to return to 0.02 V, and both scales have to be zero.

In the timer test I keep the existing expectation of 0.0123 V and then turn applyScale on, with 20 dB for channel 2 in both records. The view's reading becomes 0.123 V, and that is what the dialog has to show. Applying the scale a second time would give 1.23 V. The output level is checked before this point, so the extra step leaves that check alone.

Nothing in the dialogs has to change for this. The expectations rest on the interface's promise and on the comment in the timer test that the input reading is shown as it comes. I assume that Set works from the uncalibrated level, which the 6 dB start now tests against a reading that moves. The file already uses std::pow and includes cmath, so std::log10 needs no further include.

@@ -36,16 +36,19 @@
 
 // Feeds the dialogs with readings that are plain numbers set by the test. They do not follow a
 // factor or scale that a dialog changes, so a test has to put the present calibration into them
-// itself. RMS is kept per channel, while the two peak values are shared by all channels.
+// itself, unless it turns applyScale on: then every reading carries the scale that the view's channel
+// record holds at that moment. RMS is kept per channel, while the two peak values are shared by all
+// channels.
 class TestView : public CChannelReadingSource {
 public:
     // Channels run from 0 to 63; for others the answer is false and the outputs stay untouched.
     bool GetChannelReading(int channel, double* r, double* zp, double* pp) override {
         if (channel < 0 || channel >= 64)
             return false;
-        *r = rms[channel];
-        *zp = zeroPeak;
-        *pp = peakPeak;
+        const double gain = applyScale ? std::pow(10.0, channels.get(channel).scaleDb / 20.0) : 1.0;
+        *r = rms[channel] * gain;
+        *zp = zeroPeak * gain;
+        *pp = peakPeak * gain;
         return true;
     }
     Cchannel_settings_array* GetReadingChannels() override { return &channels; }
@@ -54,6 +57,8 @@
 
     double rms[64] = {};
     double zeroPeak = 0.0, peakPeak = 0.0;
+    // On: the values above are uncalibrated, and a reading applies the channel's present scaleDb.
+    bool applyScale = false;
     // The view's own channel records, separate from those in the engine; the input test checks
     // that both change together.
     Cchannel_settings_array channels;
@@ -226,6 +231,50 @@
     EXPECT_EQ(engine.m_ChannelSettings.get(0).calibrated, 0);
 }
 
+TEST_F(LevelCalibration, InputLevelFollowsEachSetAndResetOnAViewThatAppliesTheScale) {
+    const double uncalibrated = 0.02;
+    view.applyScale = true;
+    view.rms[0] = uncalibrated;
+    view.channels.get(0).scaleDb = 6.0;
+    engine.m_ChannelSettings.get(0).scaleDb = 6.0;
+    // Each case opens the dialog on the scale and the reading that the case before it left.
+    const struct {
+        const char* external_mV;
+        double volts;
+        double scale;
+    } cases[] = {
+        {"200", 0.2, 20.0},
+        {"200", 0.2, 20.0}, // the same level again: the scale does not compound
+        {"20", 0.02, 0.0},
+        {"60", 0.06, 20.0 * std::log10(3.0)},
+    };
+    double shown = uncalibrated * std::pow(10.0, 6.0 / 20.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.external_mV);
+        Run([&](CDialog& d) {
+            d.SendMessage(WM_TIMER, 1, 0);
+            EXPECT_STREQ(Text(d, IDC_LC_INPUT_LEVEL), FormatEngineering(shown, 4, "V"));
+            TypeDlgItemText(d, IDC_LC_INPUT_EXTERNAL, c.external_mV);
+            ClickDlgButton(d, IDC_LC_INPUT_SET);
+            d.SendMessage(WM_TIMER, 1, 0);
+            EXPECT_STREQ(Text(d, IDC_LC_INPUT_LEVEL), FormatEngineering(c.volts, 4, "V"));
+            ClickDlgButton(d, IDCANCEL);
+        });
+        EXPECT_NEAR(view.channels.get(0).scaleDb, c.scale, 1e-6);
+        EXPECT_NEAR(engine.m_ChannelSettings.get(0).scaleDb, c.scale, 1e-6);
+        shown = c.volts;
+    }
+    // Reset brings the uncalibrated level back.
+    Run([&](CDialog& d) {
+        ClickDlgButton(d, IDC_LC_INPUT_RESET);
+        d.SendMessage(WM_TIMER, 1, 0);
+        EXPECT_STREQ(Text(d, IDC_LC_INPUT_LEVEL), FormatEngineering(uncalibrated, 4, "V"));
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_DOUBLE_EQ(view.channels.get(0).scaleDb, 0.0);
+    EXPECT_DOUBLE_EQ(engine.m_ChannelSettings.get(0).scaleDb, 0.0);
+}
+
 TEST_F(LevelCalibration, EnterSetsTheFrequencyAndStaysOpenMuteSwitchesGeneratorOne) {
     CSigGen_settings s;
     generator.GetSettings(s);
@@ -269,6 +318,12 @@
         d.SendMessage(WM_TIMER, 1, 0);
         EXPECT_STREQ(Text(d, IDC_LC_OUTPUT_LEVEL), FormatEngineering(0.5, 4, "V"));
         EXPECT_STREQ(Text(d, IDC_LC_INPUT_LEVEL), FormatEngineering(0.0123, 4, "V"));
+        // With 20 dB the view itself answers 0.123 V; scaling once more would show 1.23 V.
+        view.applyScale = true;
+        view.channels.get(1).scaleDb = 20.0;
+        engine.m_ChannelSettings.get(1).scaleDb = 20.0;
+        d.SendMessage(WM_TIMER, 1, 0);
+        EXPECT_STREQ(Text(d, IDC_LC_INPUT_LEVEL), FormatEngineering(0.123, 4, "V"));
         ClickDlgButton(d, IDCANCEL);
     });
 }
